The notification tests only exercise a message that is delivered immediately to a receiver that is present and active. A message that opens the app takes another route: it is held until its scene runs. No test here follows that route to the receiver, and none covers a message that nobody can take. After repeated loads of Main we count the receivers but never check that the survivor still hears anything. Please cover held messages, refused messages and delivery after reloads, so that a lost or repeated notification makes a test fail.

One test sends text to the receiver through `Notifications::deliver`, with the object name and operation name taken from the `tb` constants. That call acts at once, and the test then checks the flag and the logged text. This proves that the receiver understands a message, but only when the receiver is already there at the moment of sending.

The usual situation at start-up is different. `Notifications` also has `deliverWhenSceneRuns`, which holds a message until a named scene has run a whole frame and then delivers it once. On the desktop, text from the command line is held in this way, because a notification that opens the app arrives before the main scene exists. If that path lost the message, delivered it twice or released it in the wrong scene, the tests in this file would still pass.

There is a second gap on the refusing side. The contract of `deliver` is to return false and write a log line when there is no active object of that name, or when the object lacks the operation. That gives three distinct cases: no object at all, an object without the operation, and an object that has the right name but is inactive. It is also worth pinning that a refused message is gone, and does not surface later once the receiver is active again.

The third gap is in the reload test. It loads Main several times, then checks that one `NotificationResponder` remains, that it is the first one, and that it still has its `NotificationSample`. Those are facts about the component. The reason to keep a single receiver is that messages are addressed by object name, so the useful last question is whether a message sent by name reaches that survivor. The test stops just before asking it.

I want to keep all this in the existing fixture and use the real receiver. A fake behaviour with its own operation would exercise the holding logic, but it would not show that the held text ends up in the receiver's parser. The real receiver gives me two signals: `PushBtnclick` and the "ParseUserInfo: " line. Since the flag is a public member, a test can set it back to false and see whether anything raises it again.

The held case needs two scenes. Main brings the receiver, as in the reload test, and Other is empty. The registration of Main therefore moves from the reload test into a fixture helper, `registerScenes`, which registers both, and a small `runFrames` helper steps the runtime at the same 1/60 second. The reload test then has one extra scene registered that it never loads, which does not affect what it counts. Its two steps per reload become `runFrames(2)`, so the surplus receiver gets the same time to disappear.

Take "reward=1&day=2" held for Main and "reward=3" held for Other. Today neither goes through the holding path here, so no check depends on it. In the new test, three frames run before either scene is loaded and `pending()` must still be 2, with no "ParseUserInfo: " line in the log. Right after `loadScene("Main")` it must still be 2, because no frame has run in that scene yet. After five more frames it must be 1, the flag must be up, and the log must hold the line for "reward=1&day=2" as well as "ParseUserInfoString: day = 2".

To check that delivery happens once, I reset the flag, clear the log and run five more frames in Main. The flag must stay false and no "ParseUserInfo: " line may appear. I prefer this to counting log lines over the whole test, because it also catches a second delivery that comes some frames after the first one.

Then the test loads Other. That scene has no receiver of its own, but the one Main brought lives in the kept scene, so the same pointer must still be found and "reward=3" must reach it. Afterwards `pending()` is 0. I also check that the text starting with "reward=1" does not show up again, so a message that had already been delivered cannot slip through on the scene change.

I do not assert the exact frame in which a held message arrives. The contract speaks of a whole frame having run, and the frame that first notices the scene is probably not the one that delivers. Pinning a number would tie the test to the order of work inside a frame. Five frames are enough for the contract, and the checks before them cover a release that is too early.

For refusals, each attempt clears the log first, so the line it requires must come from that attempt and not from an earlier one. I only require that some line is written, because its wording and level are not part of the stated contract. With "day=2", the result must be a refusal before the receiver exists, again for the operation "NoSuchOperation", and again while the object is inactive. Once the object is active again, three frames must leave the flag down and `pending()` at 0. After that, the same text must be accepted, which shows that the earlier refusals came from the conditions and not from the text.

Two short additions complete the picture. After the direct delivery of "reward=1&day=2", `pending()` must be 0, which separates the immediate path from the holding one. At the end of the reload test, the surviving receiver's flag must first be false, and then a delivery of "day=2" by name must succeed and raise it. If a reload left a stray object answering to that name, this is where it would show.

The comment at the top describes the file as following a text from delivery by name to the parsed pairs, so it should also mention held and refused messages. Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on what `Notifications` promises in its interface and on log texts that the receiver tests already check.

@@ -2,7 +2,8 @@
  * Follows a notification's text from delivery by object name to the key and value pairs parsed
  * from it. The parser is tried first by itself, then through the receiver, which logs what it
  * finds and raises a flag. The receiver lives in the kept scene, so it outlasts scene loads and
- * must stay single.
+ * must stay single. A message can also be held until its scene runs, and it is refused when no
+ * active object can take it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,19 @@
     EXPECT_EQ(ParseUserInfoString("a=1&b=2"), NotificationResponder::ParseUserInfoString("a=1&b=2"));
 }
 
-class NotificationTest : public shelltest::ShellTest {};
+class NotificationTest : public shelltest::ShellTest {
+  protected:
+    // Only Main brings a receiver. Other is empty, so whatever hears a message there was kept.
+    void registerScenes() {
+        rt.registerScene("Main", 1,
+                         [](tb::SceneBuild& build) { shell::addNotificationResponder(build.runtime); });
+        rt.registerScene("Other", 2, [](tb::SceneBuild&) {});
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.step(1.0 / 60.0);
+    }
+};
 
 TEST_F(NotificationTest, TheReceiverTakesItsNameAndHearsTheNotification) {
     auto& other = rt.createObject("SomethingElse");
@@ -72,6 +85,8 @@
     ASSERT_TRUE(
         notifications.deliver(tb::kNotificationReceiver, tb::kLocalNotificationOperation, "reward=1&day=2"));
     EXPECT_TRUE(responder.PushBtnclick);
+    // A direct delivery happens at once and leaves nothing waiting.
+    EXPECT_EQ(notifications.pending(), 0u);
     EXPECT_TRUE(log.contains("ParseUserInfo: reward=1&day=2"));
     EXPECT_TRUE(log.contains("ParseUserInfoString: day = 2"));
 
@@ -80,6 +95,29 @@
     ASSERT_TRUE(rt.callOperation("NotificationResponder", "OnLocalNotification", std::string()));
     EXPECT_TRUE(log.contains("ParseUserInfo: "));
     EXPECT_FALSE(log.contains("ParseUserInfoString"));
+}
+
+TEST_F(NotificationTest, AMessageNobodyCanTakeIsRefusedAndNotKept) {
+    tb::Notifications notifications(rt);
+    // Refused means a false result and a log line written by this very attempt.
+    const auto refused = [&](const auto& operation) {
+        log.clear();
+        return !notifications.deliver(tb::kNotificationReceiver, operation, "day=2") && !log.lines().empty();
+    };
+    EXPECT_TRUE(refused(tb::kLocalNotificationOperation));  // no such object yet
+    auto& object = rt.createObject("R");
+    auto& responder = object.addComponent<NotificationResponder>();
+    EXPECT_TRUE(refused("NoSuchOperation"));
+    object.setActive(false);
+    EXPECT_TRUE(refused(tb::kLocalNotificationOperation));
+
+    // None of the refused messages turns up once the receiver can hear again.
+    object.setActive(true);
+    runFrames(3);
+    EXPECT_FALSE(responder.PushBtnclick);
+    EXPECT_EQ(notifications.pending(), 0u);
+    EXPECT_FALSE(refused(tb::kLocalNotificationOperation));
+    EXPECT_TRUE(responder.PushBtnclick);
 }
 
 TEST_F(NotificationTest, AnOverlongTextIsIgnoredWithItsSize) {
@@ -99,24 +137,67 @@
     EXPECT_TRUE(log.contains("ParseUserInfoString: day = 2"));
 }
 
+TEST_F(NotificationTest, AHeldMessageWaitsForItsSceneAndArrivesOnce) {
+    registerScenes();
+    tb::Notifications notifications(rt);
+    const auto hold = [&](const char* scene, const char* text) {
+        notifications.deliverWhenSceneRuns(scene, std::string(tb::kNotificationReceiver),
+                                           std::string(tb::kLocalNotificationOperation), text);
+    };
+    hold("Main", "reward=1&day=2");
+    hold("Other", "reward=3");
+    // Frames alone release nothing while neither scene is active, and neither does the load itself.
+    runFrames(3);
+    EXPECT_EQ(notifications.pending(), 2u);
+    EXPECT_FALSE(log.contains("ParseUserInfo: "));
+    ASSERT_TRUE(rt.loadScene("Main"));
+    EXPECT_EQ(notifications.pending(), 2u);
+
+    runFrames(5);
+    auto* responder = rt.findObjectOfType<NotificationResponder>();
+    ASSERT_NE(responder, nullptr);
+    EXPECT_TRUE(responder->PushBtnclick);
+    EXPECT_TRUE(log.contains("ParseUserInfo: reward=1&day=2"));
+    EXPECT_TRUE(log.contains("ParseUserInfoString: day = 2"));
+    EXPECT_EQ(notifications.pending(), 1u);
+
+    // Main keeps running, but its message does not come a second time.
+    responder->PushBtnclick = false;
+    log.clear();
+    runFrames(5);
+    EXPECT_FALSE(responder->PushBtnclick);
+    EXPECT_FALSE(log.contains("ParseUserInfo: "));
+
+    ASSERT_TRUE(rt.loadScene("Other"));
+    runFrames(5);
+    ASSERT_EQ(rt.findObjectOfType<NotificationResponder>(), responder);
+    EXPECT_TRUE(responder->PushBtnclick);
+    EXPECT_TRUE(log.contains("ParseUserInfo: reward=3"));
+    EXPECT_FALSE(log.contains("ParseUserInfo: reward=1"));
+    EXPECT_EQ(notifications.pending(), 0u);
+}
+
 TEST_F(NotificationTest, ReloadingMainKeepsOneReceiver) {
-    rt.registerScene("Main", 1,
-                     [](tb::SceneBuild& build) { shell::addNotificationResponder(build.runtime); });
+    registerScenes();
     ASSERT_TRUE(rt.loadScene("Main"));
     rt.step(1.0 / 60.0);
     auto* first = rt.findObjectOfType<NotificationResponder>();
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(rt.loadScene("Main"));
-        rt.step(1.0 / 60.0);
         // The second frame gives a surplus receiver time to disappear before the count.
-        rt.step(1.0 / 60.0);
+        runFrames(2);
     }
     const auto all = rt.findObjectsOfType<NotificationResponder>(true);
     ASSERT_EQ(all.size(), 1u);
     // It must be the very first one that survives, not a replacement made by a later load.
     EXPECT_EQ(all[0], first);
     EXPECT_NE(first->gameObject().getComponent<NotificationSample>(), nullptr);
+    // The survivor is also the one that a message sent by name still reaches.
+    EXPECT_FALSE(first->PushBtnclick);
+    tb::Notifications notifications(rt);
+    ASSERT_TRUE(notifications.deliver(tb::kNotificationReceiver, tb::kLocalNotificationOperation, "day=2"));
+    EXPECT_TRUE(first->PushBtnclick);
 }
 
 }  // namespace
